When several workers ask for a message box or a password at about the same time, the dialogs pile up. A later one opens over an earlier one, so the user has to answer the newest first, and the earlier worker stays blocked meanwhile. A worker's prompt can also cover one that the main thread has just opened through the same service. Please show workers' prompts one at a time, in the order they reach the main thread, and hold them back while a main-thread prompt is open. Main-thread prompts must still open at once, and cancelling must still release a waiting worker promptly.

Today a call to Run from a worker posts a lambda to the main thread with Qt::QueuedConnection. When the lambda is delivered, it checks pending->cancelled, calls show and finally sets pending->answered. Nothing in between asks whether another prompt is already on screen. On the main thread, Run simply returns show(hook_), and it leaves no trace that a prompt is open.

The trouble comes from what show does while it runs. It builds a dialog and probably runs it modally with exec(), which spins a nested event loop on the main thread. That loop delivers posted calls as usual, including the lambda of the next worker. The second dialog therefore opens inside the first one's call, on top of it. Since the calls are nested, the first show cannot return before the second one has, and the first worker's answer is stuck behind the second's.

Take worker A asking for the password of "Camera 1", and worker B asking for a message box while that dialog is open. With the present lines, A's lambda enters show, the nested loop delivers B's lambda, and that lambda enters show as well. The user sees B's box over A's dialog and has to deal with B first. Even if code accepts A's dialog in the meantime, answered for A is not set until B's call has unwound.

I want each worker request to become an entry in a first-in, first-out line that is served only when no prompt is open. The delivered call then does two things: it appends the request to the line and calls ShowWaiting. If a prompt is open, ShowWaiting returns at once and the nested event loop carries on. Otherwise it takes entries from the front and runs them one after the other. A request that arrives during one of those runs is appended and picked up by the loop already on the stack, so no second loop ever shows anything.

In the same example, A's delivery finds open at 0, raises it to 1 and shows the password dialog. B's delivery finds open at 1, leaves its request as the only element of waiting and returns. Once A is answered, A's answered event is set, open goes back to 0, and the loop takes B's entry. A third worker that asks while A is open lands behind B and is shown after it.

Prompts from the main thread need different treatment. They cannot wait in the line, because the caller is the thread that would have to serve it. That is the same reason why Run does not queue them today. They still open at once, even over a worker's dialog, but they now count as open for as long as show runs, so worker requests arriving in that time wait. When such a prompt returns, I do not want to serve the line inside Run, because the main-thread caller would then get its own answer only after several unrelated dialogs. If anything is waiting, Run posts ShowWaiting and returns the answer.

That posted call stays correct if the main thread shows two boxes in a row. It may be delivered while the second box is open. ShowWaiting then finds open at 1 and does nothing, and the end of the second box posts it again. If the main-thread prompt was nested in a worker's prompt, the posted call is merely redundant, because the outer loop checks the line itself once its own entry finishes. I post to qApp rather than to this, so that the call does not depend on the service object still being alive after show has returned.

I considered holding a mutex in the worker around the whole of Run, so that only one worker could queue at a time. A worker blocked on a plain mutex would not notice its cancel event, however, and the PromptService interface promises that a stopped worker gets Cancel. It would also do nothing about prompts from the main thread. With the line on the main thread, each worker keeps waiting on its own answered event and its own cancel event, exactly where it waits now.

Cancellation fits in with little work. A worker that gives up while its request is in the line sets pending->cancelled and returns an empty Answer without waiting for its turn. The check of cancelled must therefore happen when the turn comes, not when the request joins the line, so I keep it inside the stored function. The entry is then taken out and returns without opening anything, and the loop goes on to the next one. The comment on that path speaks of a queued call that has not started yet, so it has to mention the turn as well.

The line and the count live in the anonymous namespace, because only this file needs them. They are shared by all instances of QtPromptService, which suits modal dialogs, since these compete for the same user whichever instance opened them. All access happens on the main thread, so no lock is needed. The count is an int rather than a bool because a main-thread prompt can open inside a worker's prompt, and closing the inner one must not make the service look idle. A small scoped object raises and lowers it, so the count is right on every way out of show.

One consequence is intended but worth stating: a worker's prompt can now wait for as long as the user leaves an earlier one open. A worker without a cancel event simply waits longer for its dialog to appear. Dialogs that other code opens without going through this service are not counted, so a worker's prompt can still appear over them.

A test can use SetDialogHook to record the dialogs. With two workers asking, the hook should see the second dialog only after the first has been answered, and both workers should get their own answers. A second case cancels the worker that is still in the line: it should return Cancel while the first dialog is open, and the hook should never see its dialog. A third opens a main-thread prompt, lets a worker ask meanwhile, and checks that the main-thread call returns before the worker's dialog opens.

@@ -2,9 +2,11 @@
  * Shows message boxes and the password dialog on the application's main thread, whichever thread
  * asks. Run is the single path: on the main thread it calls the show function at once; from any
  * other thread it queues that function to this object and blocks until the answer is set or the
- * caller's cancel event fires. The Pending record and the answer live in shared pointers, so the
- * queued call still has them after a cancelled worker has returned. ShowMessage and AskPassword
- * only build their dialog inside the show function and map the Answer to their own result.
+ * caller's cancel event fires. Requests of workers are shown one at a time, in the order they reach
+ * the main thread, and they also wait while a prompt of the main thread is open. The Pending record
+ * and the answer live in shared pointers, so the queued call still has them after a cancelled worker
+ * has returned. ShowMessage and AskPassword only build their dialog inside the show function and map
+ * the Answer to their own result.
  */
 #include "app/ui/qt_prompts.h"
 
@@ -15,8 +17,10 @@
 
 #include <poll.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/ui/password_dlg.h"
 #include "platform/event.h"
@@ -36,6 +40,39 @@
     QPointer<QDialog> dialog;
 };
 
+// The workers' requests that wait for their turn, and the number of prompts open now. Only the
+// main thread touches it, so it needs no mutex.
+struct PromptLine {
+    std::deque<std::function<void()>> waiting;
+    int open = 0;
+};
+
+PromptLine& Line() {
+    static PromptLine line;
+    return line;
+}
+
+// Counts one prompt as open for as long as this object lives.
+class OpenPrompt {
+public:
+    OpenPrompt() { ++Line().open; }
+    ~OpenPrompt() { --Line().open; }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+};
+
+// Shows the waiting requests one after the other. While a prompt is open it does nothing: a
+// request that arrives through that prompt's event loop is taken up once the prompt has closed.
+void ShowWaiting() {
+    PromptLine& line = Line();
+    while (line.open == 0 && !line.waiting.empty()) {
+        std::function<void()> next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        OpenPrompt counted;
+        next();
+    }
+}
+
 QMessageBox::Icon ToQt(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Information: return QMessageBox::Information;
@@ -55,15 +92,26 @@
     const std::function<Answer(std::function<void(QDialog*)>)>& show, const ManualResetEvent* cancel) {
     // On the main thread, queuing the call and then blocking would wait on the very event loop
     // that the wait holds, so show runs directly.
-    if (QThread::currentThread() == qApp->thread()) return show(hook_);
+    if (QThread::currentThread() == qApp->thread()) {
+        Answer a;
+        {
+            OpenPrompt counted;
+            a = show(hook_);
+        }
+        // Workers that asked meanwhile get their turn from the event loop, so this caller has its
+        // answer before their dialogs open.
+        if (!Line().waiting.empty())
+            QMetaObject::invokeMethod(qApp, [] { ShowWaiting(); }, Qt::QueuedConnection);
+        return a;
+    }
 
     auto pending = std::make_shared<Pending>();
     auto answer = std::make_shared<Answer>();
     // A copy, so a later SetDialogHook does not change the hook of a request that is already
     // queued.
     auto hook = hook_;
-    QMetaObject::invokeMethod(
-        this,
+    // Runs on the main thread when this request's turn has come.
+    const std::function<void()> request =
         [pending, answer, show, hook] {
             {
                 std::lock_guard lock(pending->mutex);
@@ -81,6 +129,12 @@
                 *answer = a;
             }
             pending->answered.Set();
+        };
+    QMetaObject::invokeMethod(
+        this,
+        [request] {
+            Line().waiting.push_back(request);
+            ShowWaiting();
         },
         Qt::QueuedConnection);
 
@@ -97,8 +151,9 @@
     // whether this call returns the answer or cancels.
     std::unique_lock lock(pending->mutex);
     if (pending->answered.IsSet()) return *answer;
-    // If the queued call has not started yet, it will see cancelled and return without showing
-    // anything. If the dialog is already open, it is rejected by a call queued to the main thread,
+    // If the request has not had its turn yet, it will see cancelled when the turn comes and return
+    // without showing anything; this worker does not wait for that.
+    // If the dialog is already open, it is rejected by a call queued to the main thread,
     // because widgets are touched only there. The QPointer is null if the dialog has already
     // closed.
     pending->cancelled = true;
